The landscape painters misbehave when the geometry they are given leaves no room to work in. A hill with a detail of zero or less never finishes painting, and a ridge with a wavelength of zero has no usable heights. An empty frame still gets a strip of land. A horizon at or above the top edge fills the picture with the zenith colour, and fog can spill over the top of its frame. Sky, hill, ridge and fog should give a sensible picture or paint nothing in these cases, while ordinary scenes stay exactly as they are.

The worst case is in paintHill, because it hangs there. The scale s is the frame width over 1024 times st.detail, and both ways of dressing a hill step across the frame in units of it. Field columns move from x0 to an x1 that lies 110 to 300 times s further right, and the fringe moves by r * 1.6 with r equal to 2.2 * s. Neither loop has any other way to make progress.

Take a frame from 0 to 1024 and a detail of 0. Then s is 0, x0 starts at 0, x1 equals x0, and the condition x0 < frame.right() holds forever. A far hill without fields does the same, since r is 0 and x never leaves frame.left(). A negative detail is no better, because both loops then walk to the left, away from the edge that would stop them.

Testing for zero alone would not be enough. A detail of 0.00001 does advance, but in columns a few thousandths of a pixel wide, so the call would be almost as stuck as before. I therefore want a lower limit on s, and I put it at 0.02. At that scale a column is 2.2 to 6 pixels wide and a fringe tree has a radius of 0.044 pixels, so nothing recognisable is lost below it. The step between fringe trees is then at least about 0.07 pixels, which bounds the loop by the width of the frame.

Below the limit the hill stays plain. The alternative is to raise s to the minimum and dress the hill anyway, but a caller who passes a detail of 0 is more plausibly asking for no pattern than for the finest one possible. A single boolean serves both the fields and the fringe, so the two cannot disagree about the limit. The comparison is written as s >= kMinDressScale, so a NaN also ends up on the plain side.

The callers I know of pass details such as 0.45 and 0.75. At 0.45 the frame would have to be narrower than about 46 pixels before the limit takes effect, so real scenes are far away from it.

The Ridge constructor has a quieter problem. With a wavelength of 0, length is 0 and 2.0 * kPi / length is infinite. The sine of that is NaN, so the heights of the whole crest are NaN, and anything that follows the ridge inherits it. I treat a wave number that is not finite as a level wave, with both wave number and phase set to 0. Its sine is then 0 at every x, so Ridge::at gives exactly base; with a base of 300 that is 300 everywhere instead of NaN.

I check the quotient and not the wavelength itself, because a tiny length can overflow the division just as zero does. A negative wavelength gives a finite wave number and is an ordinary sine today, so I leave it alone. The phase has to be drawn even when it is thrown away. The generator is shared, and each wave should consume the same number of draws whatever the wavelength is, so that the weights and everything painted later do not depend on this branch.

Empty frames go wrong in Ridge::area. The outline deliberately runs 4 pixels past the left, right and bottom, which is right for a real frame but turns one of width 0 into a strip of land 8 pixels wide. Returning an empty path fixes this at the source, and it also suits callers that use the area as a clip, since an empty frame should let nothing through. paintHill can then simply stop when hill.isEmpty() is true, before it asks for a bounding rectangle that means nothing.

In paintSky the trouble starts when horizonY is not below frame.top(). With the top at 0 and a horizon at -100, the gradient runs upwards out of the frame. Every row of the picture then lies at or before its start, so it is padded with the first stop, which is skyTop. That contradicts the comment above the function, which promises the horizon colour below the horizon. With the horizon exactly on the top edge the gradient has no length at all, and the result depends on how Qt handles that.

The sun and the clouds suffer too, because they are placed by fractions of the sky height. A sunAt.y of -0.3 is meant to lift the sun above the frame, but with a sky height of -100 it puts it 30 pixels below the top edge, in the middle of the land. Clamping the height to one pixel would keep the code running, yet it would pile all the clouds along the edge. A frame with no sky should have none of this, so I fill it with skyHorizon and return. An empty frame returns even earlier, as some clouds divide by sizes that scale with its width.

paintFog fills from y - thickness without looking at the top of the frame. For a frame from 100 to 600 with y 120 and thickness 50, the fill starts at 70 and covers 30 pixels above the frame. I limit the fill to start at 100 with a height of 500, but I leave the gradient where it was. With an alpha of 90 the fog at the top edge is then about 54, as it is today, and just the spill disappears. Moving the gradient along with the rectangle would visibly shift the densest line. For fog that starts inside the frame I keep the height expression as it stands, so not even rounding can differ.

The same function needs a decision for fog that has no thickness or starts at or under the bottom edge. A thickness of 0 puts both ends of the gradient on one line, so no band is left to draw, and a height of 0 or less means there is nothing inside the frame. Both return without painting.

One consequence matters for callers. When paintSky or paintHill leaves something out, it also makes none of the random draws that belong to it, so later items drawn from the same generator come out differently from today. For a detail of 0 there is no earlier result to compare with, because the call never came back. For a missing sky the picture changes anyway. Making dummy draws to hide this would be odd code for no benefit.

Tests should pin down that paintHill returns for details of 0, -1 and 0.00001, with and without fields at a large distance. They should check that a ridge of wavelength 0 gives base at several x, and that its generator ends in the same state as for an ordinary wavelength. A sky with its horizon above the frame should have skyHorizon in every pixel, the area of an empty frame should be empty, and fog near the top of an inset frame should leave the rows above it untouched. The most valuable check is that the existing demo pictures still come out byte for byte the same, since none of them should reach these branches.

@@ -516,8 +516,14 @@
     for (std::size_t i = 0; i < wave_.size(); ++i) {
         const double length =
             wavelength * rng.uniform(0.6, 1.3) / (1.0 + 1.1 * static_cast<double>(i));
-        wave_[i] = 2.0 * kPi / length;
-        phase_[i] = rng.uniform(0.0, 2.0 * kPi);
+        // A wavelength of 0 gives an infinite wave number, whose sine is NaN. Such a wave is
+        // levelled: with wave number and phase both 0 it adds nothing, so the crest becomes a
+        // straight line at base. The phase is drawn either way, which keeps later draws in step.
+        const double wave = 2.0 * kPi / length;
+        const double phase = rng.uniform(0.0, 2.0 * kPi);
+        const bool level = !std::isfinite(wave);
+        wave_[i] = level ? 0.0 : wave;
+        phase_[i] = level ? 0.0 : phase;
         weight_[i] = rng.uniform(0.6, 1.0) / (1.0 + 1.8 * static_cast<double>(i));
         total += weight_[i];
     }
@@ -553,6 +559,10 @@
 // past the left, right and bottom of the frame so that its soft edges stay out of sight.
 QPainterPath Ridge::area(const QRectF& frame) const {
     QPainterPath path;
+    // The margins of 4 pixels would turn an empty frame into a visible strip of land.
+    if (frame.isEmpty()) {
+        return path;
+    }
     path.moveTo(frame.left() - 4, frame.bottom() + 4);
     for (double x = frame.left() - 4; x < frame.right() + 4; x += 3.0) {
         path.lineTo(x, at(x));
@@ -566,9 +576,22 @@
 }
 
 // Works from back to front: gradient, glow, clouds, sun disc. The gradient ends at horizonY, and
-// below it the horizon colour simply continues to the bottom of the frame.
+// below it the horizon colour simply continues to the bottom of the frame. If the horizon is not
+// below the top of the frame, that colour is all there is to paint.
 void paintSky(QPainter& p, const QRectF& frame, double horizonY, const Atmosphere& a, Rng& rng) {
+    // An empty frame has nothing to fill, and some clouds divide by sizes that scale with its
+    // width.
+    if (frame.isEmpty()) {
+        return;
+    }
     const double skyHeight = horizonY - frame.top();
+    // The sun and the clouds are placed by fractions of the sky height. With a height of 0 they
+    // would all gather at the top edge, and with a negative one a sun meant to stand above the
+    // frame would land inside it. The gradient would point upwards and show its first colour.
+    if (skyHeight <= 0.0) {
+        p.fillRect(frame, a.skyHorizon);
+        return;
+    }
     QLinearGradient g(0, frame.top(), 0, horizonY);
     g.setColorAt(0.0, a.skyTop);
     g.setColorAt(0.55, a.skyMid);
@@ -619,10 +642,15 @@
 
 // Lays a base colour over the whole hill, then the patchwork of fields, then a shading across
 // everything, so that fields and bare slope share the same light. Hills without fields can get a
-// fringe of trees instead. The base also fills any gaps that the fields leave.
+// fringe of trees instead. The base also fills any gaps that the fields leave. When the detail is
+// too small to be seen, or not positive, the hill stays plain: just the base and the shading.
 void paintHill(QPainter& p, const QRectF& frame, const Ridge& ridge, const HillStyle& st,
                const Atmosphere& a, const Foliage& f, Rng& rng) {
     const QPainterPath hill = ridge.area(frame);
+    // An empty frame has no land, and so no crest to measure the gradients from.
+    if (hill.isEmpty()) {
+        return;
+    }
     const double crest = hill.boundingRect().top();
     const QColor base = st.snow ? QColor(238, 242, 248) : f.grass;
     QLinearGradient g(0, crest, 0, frame.bottom());
@@ -633,7 +661,13 @@
     p.fillPath(hill, g);
 
     const double s = frame.width() / 1024.0 * st.detail;
-    if (st.fields) {
+    // The field columns and the fringe trees both cross the frame in steps proportional to s. A
+    // step of 0 would never reach the right edge, a negative one would walk away from it, and a
+    // tiny one would take far too long. At the limit the widest field is 6 pixels across and a
+    // fringe tree has a radius of 0.044 pixels, so nothing worth seeing is lost below it.
+    constexpr double kMinDressScale = 0.02;
+    const bool dressed = s >= kMinDressScale;
+    if (st.fields && dressed) {
         // One brush serves all the woods of this hill, so its tile is painted once.
         const QBrush woods = woodsFor(st, a, f, s, rng);
         // Fields meet fields of a similar colour: smooth edges would not show, yet cost
@@ -643,6 +677,8 @@
         // in line with it.
         double x0 = frame.left() - rng.uniform(0, 120) * s;
         double slant0 = rng.uniform(-0.6, 0.6);
+        // Every column is at least 2.2 pixels wide, because smaller scales were ruled out above,
+        // so x0 is sure to reach the right edge.
         while (x0 < frame.right()) {
             const double x1 = x0 + rng.uniform(110, 300) * s;
             const double slant1 = rng.uniform(-0.6, 0.6);
@@ -700,13 +736,14 @@
     p.fillPath(hill, shade);
 
     // A fringe of trees on the crest of far hills.
-    if (!st.fields && st.distance > 0.35) {
+    if (dressed && !st.fields && st.distance > 0.35) {
         const double r = 2.2 * s;
         p.setPen(Qt::NoPen);
         const QColor trees =
             a.land(st.snow ? QColor(120, 120, 130) : QColor(60, 80, 50), st.distance);
         // Trees stand 1.6 radii apart and a little under half are left out, so the fringe has
         // gaps. Each centre lies just below the crest, so that the tree looks rooted in the hill.
+        // The smallest scale that gets here still gives a step of about 0.07 pixels.
         for (double x = frame.left(); x < frame.right(); x += r * 1.6) {
             if (rng.chance(0.55)) {
                 p.setBrush(trees);
@@ -718,15 +755,28 @@
 
 // The fog is densest at y, clears completely upwards, and thins to a third downwards, where it
 // stays until the bottom of the frame. With y 400, thickness 50 and alpha 90 it is 0 at 350, 90 at
-// 400 and 30 from 450 on.
+// 400 and 30 from 450 on. Fog that reaches over the top of the frame is cut off there, and fog
+// without thickness or wholly below the frame is not painted.
 void paintFog(QPainter& p, const QRectF& frame, double y, double thickness, const QColor& colour,
               int alpha) {
+    double top = y - thickness;
+    double height = frame.bottom() - y + thickness;
+    if (top < frame.top()) {
+        // This cuts the filled area alone. The gradient still starts at y - thickness, so the fog
+        // inside the frame keeps its density.
+        top = frame.top();
+        height = frame.height();
+    }
+    // With a thickness of 0 both ends of the gradient would fall on one line. A height of 0 or
+    // less means that the fog starts at or under the bottom edge.
+    if (frame.isEmpty() || thickness <= 0.0 || height <= 0.0) {
+        return;
+    }
     QLinearGradient g(0, y - thickness, 0, y + thickness);
     g.setColorAt(0.0, withAlpha(colour, 0));
     g.setColorAt(0.5, withAlpha(colour, alpha));
     g.setColorAt(1.0, withAlpha(colour, alpha / 3));
-    p.fillRect(QRectF(frame.left(), y - thickness, frame.width(), frame.bottom() - y + thickness),
-               g);
+    p.fillRect(QRectF(frame.left(), top, frame.width(), height), g);
 }
 
 // Draws each ray as a thin triangle from a shared tip. Angles are measured from straight down,
